Pictures probably take their palette colours in bulk, from the 8-bit and 16-bit tables, so those tables are the part of a palette most likely to be reworked for speed. The test that compares them with ColourAt looks at one entry in 97, and its palette has just three well-separated stops. A faster table build could go wrong between those samples, at a sudden colour change or across closely packed stops, and still pass. Please have the tests check each entry of those tables, and cover sudden changes, reversed palettes, 256 stops, stops that do not reach 0 or 1, and the shipped palettes.

This is a test file, so nothing in it can make a picture faster. The nearest useful work is to protect the path where speed matters. A palette offers a colour at one position through ColourAt and ColourAt16, and many colours at once through Table and Table16. Colouring a picture probably goes through the tables, because a lookup by index is much cheaper than an interpolation in OKLab for each pixel. If someone wants palettes to be faster, building the tables is an obvious place to start.

The natural speed-up is to stop searching for the right interval at each entry. Positions in a table only rise, so a builder can keep an index into the stops and advance it as it goes. That kind of code has well-known failure points. It may advance one entry late, advance by one interval where it should pass several, or blend across two stops that share a position. The tests should catch these three mistakes.

TableHoldsTheColoursAtEvenSteps does not catch them reliably today. Its loop steps by 97, so for 4096 entries it looks at 43 of them, from entry 0 to entry 4074. For sizes 2 and 3 it looks at entry 0 alone. The checks on front and back cover the last entries, but nothing looks at the middle entry of the table of three.

The test palette makes this concrete. Its middle stop is at 0.3, and with 4096 entries that position falls between entry 1228, at about 0.29988, and entry 1229, at about 0.30012. The nearest sampled entries are 1164 and 1261. A builder that changes interval one entry late gets entry 1229 from the wrong pair of stops, and the present loop never reads that entry. When each entry is compared, entry 1229 is held to ColourAt and ColourAt16 like the others, so a deviation visible in either width fails.

The rounding check has a similar gap. It confirms that the 16-bit red, divided by 257, lies within half a step of the 8-bit red, but it says nothing about green or blue. A table that swapped or mis-scaled one of those channels in both ColourAt16 and Table16 would still satisfy the equality checks. I apply the same tolerance, 0.5 + 1e-9, to all three channels.

I put the comparison into one helper, ExpectTablesMatchColourAt, because several tests need it with different palettes and sizes. It uses ASSERT where the present loop uses EXPECT. The tables now have thousands of compared entries, and a builder that is wrong everywhere would otherwise print thousands of failures. An ASSERT in a void helper leaves that helper at the first wrong entry, and the calling test goes on to its next size or palette. The message of each equality check gives the entry and the size of the table.

I considered simply shortening the stride to 1 inside the existing test. That closes the sampling gap but leaves the palette as it is, with three stops at different positions, the first at 0 and the last at 1. The risky cases for an advancing index are in the shape of the stops, so the shapes have to vary as well as the number of entries read.

The sudden change is the sharpest case. TwoStopsAtOnePositionChangeTheColourThere checks ColourAt on both sides of 0.5 but never builds a table. With 4097 entries there are 4096 steps, so entry 2048 lies exactly at 0.5, and the division is exact in binary. Entry 2047 must be red, 0x0000FF, and entry 2048 must be blue, 0xFF0000. A builder that is one entry late puts red at 2048, which passes today and fails with the new checks.

Two neighbouring cases belong with it. With 4096 entries no entry falls on 0.5, but 2047 / 4095 is just below it and 2048 / 4095 just above, so the change still happens between the same two indices. When the palette is reversed, the order of the two coinciding stops is reversed too, so the later stop at 0.5 is now the red one. The reversed table of 4097 entries therefore holds blue at 2047 and red at 2048.

Closely packed stops test the other mistake, advancing by only one interval. I use 256 stops, the most a palette accepts, at positions v / 255. A table of 5 entries then moves 63.75 stops per step, so a builder that uses an if where it needs a while falls far behind. A table of 256 entries meets each stop exactly and must return that stop's colour, which I check against the stops themselves and not only against ColourAt. In a table of 4096 entries, about 16 entries lie in each interval, which is the opposite situation.

A palette whose stops do not reach 0 or 1 needs its end colours held. With stops at 0.25 and 0.75 and 9 entries, entries 0 to 2 must be the first colour and entries 6 to 8 the last, while entries 3 to 5 lie strictly between the stops and differ from both. The test with stops at eighths gets a smaller version of this. Its stops fall on entries 1, 4, 6 and 7 of a table of 9, and entries 0 and 8 lie outside them.

For the reversed palette, the existing loop compares ColourAt at positions k / 64. A table of 65 entries lands on the same positions exactly, so entry 64 - k of the reversed table must equal entry k of the forward one. I keep to 64 steps because a step that is not exact in binary would bring rounding of positions into a test that is about order.

The shipped palettes get the same comparison with 2, 256 and 1024 entries. Their stops are the ones users actually see, and the palettes made from published maps probably have many stops at uneven spacing. I stop at 1024 here because each compared entry costs four evaluations, one for each table and one for each single-colour call, and there are at least sixteen palettes. The 4096-entry size remains in the tests with hand-made stops. SCOPED_TRACE names the palette if one fails.

All of these expectations follow from what the palette promises: entry i lies at i / (entries - 1), a stop's position gives exactly its colour, the later of two coinciding stops holds from that position on, and the end colours extend outwards. They do not depend on how the tables are built, so the current implementation should pass them and a faster one has to. The checks on table size and on the first and last colours stay in TableHoldsTheColoursAtEvenSteps, while the size of the wide table is checked in the helper. The introductory comment should also say that tables are compared at each entry.

@@ -19,8 +19,9 @@
 // way when they read a channel back. Stops enter through Palette::Make, which gives either a
 // palette or a reason for refusing; MakeOrDie serves the tests whose stops must be accepted.
 // ColourAt is the yardstick for the rest: its 16-bit form, the tables and the reversed palette are
-// all compared with it or with the stops. The last tests look up the shipped palettes by name and
-// measure them against reference tables.
+// all compared with it or with the stops. Pictures read their colours from the tables, so those are
+// compared at each entry, by ExpectTablesMatchColourAt, and not at samples. The last tests look up
+// the shipped palettes by name and measure them against reference tables.
 Colorref Rgb(int r, int g, int b) {
   return static_cast<Colorref>(r) | (static_cast<Colorref>(g) << 8) |
          (static_cast<Colorref>(b) << 16);
@@ -33,6 +34,26 @@
   auto p = Palette::Make(std::move(stops), error);
   EXPECT_TRUE(p) << error;
   return *p;
+}
+
+// Compares both tables of n entries with ColourAt and ColourAt16 at every entry. An ASSERT leaves
+// this function at the first wrong entry, so a broken table gives one failure and not thousands;
+// the calling test goes on.
+void ExpectTablesMatchColourAt(const Palette& p, std::size_t n) {
+  const std::vector<Colorref> table = p.Table(n);
+  const std::vector<Rgb16> wide = p.Table16(n);
+  ASSERT_EQ(table.size(), n);
+  ASSERT_EQ(wide.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Dividing by n - 1 rather than n puts the last entry exactly at 1.
+    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    ASSERT_EQ(table[i], p.ColourAt(t)) << "entry " << i << " of " << n;
+    ASSERT_EQ(wide[i], p.ColourAt16(t)) << "entry " << i << " of " << n;
+    // The 16-bit colour rounds to the 8-bit one, in each channel.
+    ASSERT_NEAR(wide[i].red / 257.0, table[i] & 0xFF, 0.5 + 1e-9) << i;
+    ASSERT_NEAR(wide[i].green / 257.0, (table[i] >> 8) & 0xFF, 0.5 + 1e-9) << i;
+    ASSERT_NEAR(wide[i].blue / 257.0, (table[i] >> 16) & 0xFF, 0.5 + 1e-9) << i;
+  }
 }
 
 TEST(OkLab, EveryGreyAndASampleOfColoursComeBackTheSame) {
@@ -129,6 +150,17 @@
   EXPECT_EQ(p.ColourAt(std::numeric_limits<double>::quiet_NaN()), Rgb(10, 20, 30));
   EXPECT_EQ(p.ColourAt(1.0), Rgb(255, 255, 255));
   EXPECT_EQ(p.ColourAt(std::numeric_limits<double>::infinity()), Rgb(255, 255, 255));
+  // The stops lie at eighths, so a table of 9 entries meets each of them, at entries 1, 4, 6 and 7.
+  // Entries 0 and 8 lie outside the stops.
+  const std::vector<Colorref> table = p.Table(9);
+  ASSERT_EQ(table.size(), 9u);
+  EXPECT_EQ(table[0], Rgb(10, 20, 30));
+  for (const PaletteStop& s : p.Stops()) {
+    const std::size_t entry = static_cast<std::size_t>(s.position * 8.0);
+    EXPECT_EQ(table[entry], s.colour) << entry;
+  }
+  EXPECT_EQ(table[8], Rgb(255, 255, 255));
+  ExpectTablesMatchColourAt(p, 9);
 }
 
 // Halfway from black to white is half the OKLab lightness: linear light
@@ -163,6 +195,20 @@
   EXPECT_EQ(p.ColourAt(std::nextafter(0.5, 0.0)), red);
   EXPECT_EQ(p.ColourAt(0.5), blue);
   EXPECT_EQ(p.ColourAt(0.75), blue);
+  // With 4097 entries, entry 2048 lies exactly at 0.5. With 4096 none does, but entries 2047 and
+  // 2048 lie on either side of it. The change comes at the same index in both.
+  for (std::size_t n : {4096u, 4097u}) {
+    const std::vector<Colorref> table = p.Table(n);
+    ASSERT_EQ(table.size(), n);
+    EXPECT_EQ(table[2047], red) << n;
+    EXPECT_EQ(table[2048], blue) << n;
+    ExpectTablesMatchColourAt(p, n);
+  }
+  // Reversing swaps the two stops at 0.5 as well, so red is now the later one and holds there.
+  const std::vector<Colorref> reversed = p.Reversed().Table(4097);
+  ASSERT_EQ(reversed.size(), 4097u);
+  EXPECT_EQ(reversed[2047], blue);
+  EXPECT_EQ(reversed[2048], red);
 }
 
 TEST(Palette, ReversedRunsTheOtherWay) {
@@ -179,6 +225,13 @@
   EXPECT_EQ(r.Stops()[2].colour, Rgb(0, 0, 0));
   // Positions k / 64 mirror exactly, so the colours must be the same.
   for (int k = 0; k <= 64; ++k) EXPECT_EQ(r.ColourAt(1.0 - k / 64.0), p.ColourAt(k / 64.0)) << k;
+  // Tables of 65 entries lie on the same positions k / 64, so they mirror as well.
+  const std::vector<Colorref> forward = p.Table(65);
+  const std::vector<Colorref> backward = r.Table(65);
+  ASSERT_EQ(forward.size(), 65u);
+  ASSERT_EQ(backward.size(), 65u);
+  for (std::size_t k = 0; k <= 64; ++k) EXPECT_EQ(backward[64 - k], forward[k]) << k;
+  ExpectTablesMatchColourAt(r, 65);
   EXPECT_FALSE(r == p);
   EXPECT_TRUE(r.Reversed() == p);  // every position here is exact in binary
 }
@@ -188,22 +241,40 @@
       MakeOrDie({{0.0, Rgb(5, 6, 7)}, {0.3, Rgb(90, 200, 30)}, {1.0, Rgb(250, 2, 99)}});
   for (std::size_t n : {2u, 3u, 4096u}) {
     const std::vector<Colorref> table = p.Table(n);
-    const std::vector<Rgb16> wide = p.Table16(n);
     ASSERT_EQ(table.size(), n);
-    ASSERT_EQ(wide.size(), n);
     EXPECT_EQ(table.front(), Rgb(5, 6, 7));
     EXPECT_EQ(table.back(), Rgb(250, 2, 99));
-    // The stride of 97 looks at 43 entries of the largest table but only entry 0 of the two small
-    // ones. Their last entries are covered by the checks on the ends.
-    for (std::size_t i = 0; i < n; i += 97) {
-      // Dividing by n - 1 rather than n puts the last entry exactly at 1, on the last stop.
-      const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-      EXPECT_EQ(table[i], p.ColourAt(t));
-      EXPECT_EQ(wide[i], p.ColourAt16(t));
-      // The 16-bit colour rounds to the 8-bit one.
-      EXPECT_NEAR(wide[i].red / 257.0, table[i] & 0xFF, 0.5 + 1e-9);
-    }
-  }
+    ExpectTablesMatchColourAt(p, n);
+  }
+}
+
+// With the most stops a palette can have, one step of a small table passes over many stops, and
+// many entries of a large one lie between two stops.
+TEST(Palette, TableFollowsTheMostStops) {
+  std::vector<PaletteStop> stops;
+  for (int v = 0; v < static_cast<int>(kMaxPaletteStops); ++v)
+    stops.push_back({v / 255.0, Rgb(v, 255 - v, (v * 37) % 256)});
+  const Palette p = MakeOrDie(stops);
+  // Entry i of 256 lies at i / 255, which is the position of stop i.
+  const std::vector<Colorref> table = p.Table(256);
+  ASSERT_EQ(table.size(), stops.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], stops[i].colour) << i;
+  for (std::size_t n : {2u, 5u, 256u, 4096u}) ExpectTablesMatchColourAt(p, n);
+}
+
+TEST(Palette, TableHoldsTheEndColoursOutsideTheStops) {
+  const Colorref first = Rgb(12, 34, 56), last = Rgb(210, 160, 110);
+  const Palette p = MakeOrDie({{0.25, first}, {0.75, last}});
+  // Of 9 entries, number 2 lies on the first stop and number 6 on the last.
+  const std::vector<Colorref> table = p.Table(9);
+  ASSERT_EQ(table.size(), 9u);
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(table[i], first) << i;
+  for (std::size_t i : {3u, 4u, 5u}) {
+    EXPECT_NE(table[i], first) << i;
+    EXPECT_NE(table[i], last) << i;
+  }
+  for (std::size_t i : {6u, 7u, 8u}) EXPECT_EQ(table[i], last) << i;
+  for (std::size_t n : {9u, 4096u}) ExpectTablesMatchColourAt(p, n);
 }
 
 TEST(Palette, EqualityIsBitForBit) {
@@ -249,6 +320,15 @@
   }
 }
 
+// The same comparison on the stops that pictures really use. Each entry costs four evaluations for
+// every palette, so the largest table here is smaller than in the tests above.
+TEST(BuiltinPalettes, TablesHoldTheColoursAtEvenSteps) {
+  for (const BuiltinPalette& p : BuiltinPalettes()) {
+    SCOPED_TRACE(std::string(p.name));
+    for (std::size_t n : {2u, 256u, 1024u}) ExpectTablesMatchColourAt(p.palette, n);
+  }
+}
+
 // The stops of each published map, through OKLab, against the whole table
 // they were taken from: within 2.5 of 255 in every channel of every entry.
 TEST(BuiltinPalettes, PublishedMapsReproduceTheirTables) {
